The `decode` test helper fills its buffer with a known byte and then ignores its `planes` argument. A write into row padding, or a failed `kavel_decode` that still touches the buffer, therefore goes unnoticed unless the test compares those bytes itself. The helper should report such writes as a test failure naming the row and byte, because the public header promises that these bytes are left alone.

`decode` allocates rows times stride bytes, sets them all to `fill`, calls `kavel_decode` and returns the status with the buffer. It discards `planes` with a `(void)` cast, although that is the value it needs to know where a row's pixels end. The library's header makes two promises about the buffer: the bytes between one row's end and the next row's start are left alone, and a failed decode leaves the buffer as it was. The fill byte makes both testable, but today the helper leaves that to its callers. A test that compares two `decode` results with each other sees nothing if both runs damage the padding in the same way, and a test that looks at the status alone sees nothing at all.

Take a window with `x0` 0 and `x1` 12, three planes and a stride of 48. Each row holds 39 bytes of pixels, so bytes 39 to 47 must keep the fill 0x5A. If the library cleared the whole stride, the present helper would return the zeros without a word. With the check, the test fails and names byte 39 of row 0. If the same call returned `KAVEL_ERROR_DAMAGED` after writing one pixel at the start, the present helper would again stay silent, while the check names byte 0 of row 0, because after a failure no byte counts as written.

I put the check inside `decode` because it already has the window, the stride, the fill and the plane count. Comparing with `reference_pixels` in every test would also catch padding damage after a success, but it costs a second decode and has no answer for a decode that is meant to fail. The signature and the returned value stay the same, so callers compile unchanged and get the same bytes. What they notice is an additional non-fatal failure when the library breaks its promise. Some callers probably run `decode` on several threads; GoogleTest supports failures from other threads where pthreads are available.

A few inputs need care. A stride of 0 still gives a buffer of one byte per row, so the check steps by that row size rather than by the stride, which would loop forever. An inverted window should come back as a failure, so the row width is computed only after a success. The written width is capped at the row size, so the scan never starts beyond the row. The message prints the status as a number and makes no further library call, because the text from `kavel_last_error` is valid only until the thread's next call and a test may want to read it afterwards.

Only the first changed byte is reported, since one line per byte would bury the cause. A stray write that happens to equal the fill cannot be seen, and the `fill` parameter lets a test choose another value. The cases worth pinning down are a padded stride with a successful decode and a refused decode, both of which should pass without a report. The comment at the top of the file also has to mention the new expectation.

@@ -3,8 +3,9 @@
  * 16-pixel blocks. reference_pixels decodes a window through the format's region routines with the
  * reference decoder, and decode runs the same window through kavel_decode. Both fill their buffer
  * with the same byte first, so a test can compare them byte for byte, including padding that must
- * stay untouched. CountingReader serves bytes from memory through the C reader callbacks and
- * counts its closes.
+ * stay untouched. decode also expects by itself that kavel_decode left alone what it must not
+ * write: the padding of each row after a success, the whole buffer after a failure.
+ * CountingReader serves bytes from memory through the C reader callbacks and counts its closes.
  */
 #include "tests/capi/capi_files.h"
 
@@ -54,15 +55,43 @@
     return pixels;
 }
 
+namespace {
+
+// Expects the bytes kavel_decode must leave alone to hold the fill still: after a success those
+// past the window's bytes in each row, after a failure the whole buffer. Names the first byte
+// that changed. row_size is the buffer's bytes per row, at least 1.
+void expect_untouched(const Decoded& d, const kavel_window& window, int32_t planes,
+                      std::size_t row_size, uint8_t fill) {
+    std::size_t written = 0;
+    if (d.status == KAVEL_OK) {
+        const int64_t row_bytes = (int64_t{window.x1} - window.x0 + 1) * planes;
+        written = std::min(static_cast<std::size_t>(row_bytes), row_size);
+    }
+    for (std::size_t start = 0; start < d.pixels.size(); start += row_size) {
+        const uint8_t* row = d.pixels.data() + start;
+        const uint8_t* end = row + row_size;
+        const uint8_t* changed =
+            std::find_if(row + written, end, [fill](uint8_t byte) { return byte != fill; });
+        if (changed == end) continue;
+        ADD_FAILURE() << "kavel_decode returned status " << static_cast<int>(d.status)
+                      << " and changed byte " << (changed - row) << " of row "
+                      << (start / row_size) << ", which it must leave alone";
+        return;
+    }
+}
+
+}  // namespace
+
 Decoded decode(kavel_image* image, int32_t scale, const kavel_window& window, int32_t planes,
                std::size_t stride, int32_t threads, uint8_t fill) {
     // Uses at least one row and one byte, so the buffer is never empty even for an inverted window
     // or a stride of 0.
     const auto rows = static_cast<std::size_t>(std::max<int64_t>(int64_t{window.y1} - window.y0 + 1, 1));
-    Decoded d{KAVEL_OK, std::vector<uint8_t>(rows * std::max<std::size_t>(stride, 1), fill)};
-    (void)planes;
+    const std::size_t row_size = std::max<std::size_t>(stride, 1);
+    Decoded d{KAVEL_OK, std::vector<uint8_t>(rows * row_size, fill)};
     const kavel_decode_options options{sizeof(kavel_decode_options), threads};
     d.status = kavel_decode(image, scale, window, d.pixels.data(), stride, &options);
+    expect_untouched(d, window, planes, row_size, fill);
     return d;
 }
 
